The audio allocation tests have three blind spots. The replaced allocator counts allocations made while the mix renders but ignores memory released there, although a release can block the audio thread just as badly. The sessions switch the drum effects on, yet no scheduled sound is marked as a drum, and no sound from an own file is played. Releases in the rendered mix should be checked like allocations. Drum sounds and own files should be part of the sessions, and the tests should confirm that sound actually comes out, including in the exported file.

The replaced global allocator is only half used today. Anlegen and AnlegenAusgerichtet add to gImMixAngelegt when Zaehlt() is true, but every form of operator delete goes straight to std::free. If the renderer dropped the last reference to a buffer and freed it while tMischt is set, no counter would move and the final check on gImMixAngelegt would still pass.

That matters because a release takes the same allocator locks as an allocation and can return pages to the system. On a sound card's thread, either one can cause a dropout. The engine's headers describe the intended split: the renderer only counts down the users of an own file's sound, and the UI thread frees it. A test about the audio thread's memory behaviour should check that promise as well.

The pair in the self-check shows the gap with values. While tMischt is true, the test runs new int(1) and then delete p. With the present lines gImMixAngelegt becomes 1 and the release leaves no trace. With the new lines gImMixAngelegt becomes 1 and gImMixFreigegeben becomes 1 too, and both are asserted and reset before the session starts. If the release counter ever stopped working, that assertion would fail instead of every later zero passing for free.

I route all eight forms of operator delete through one function, Freigeben, which counts and then calls std::free. Each form calls it directly rather than delegating to another form, so one delete expression counts exactly once whether the compiler picks the sized or the unsized version. A null pointer is not counted, because deleting null releases nothing.

The condition in Freigeben is tMischt, not Zaehlt(). Zaehlt() also covers any other thread while gExportZaehlt is set, which is right for allocations by the export worker. A thread, however, usually releases its own start state as it ends, and the worker may end while the flag is still set. Counting that would blame the mix for the standard library's housekeeping. So releases count only inside the marked render calls, and the comment at Freigeben says why.

The second gap concerns the drum effects. Both tests call RDrum for the three effects, but every Play uses the default sample number 1 and nobody calls ADrumKennung. The engine marks no sample as a drum until that function is given a test. The effects are therefore switched on while no voice in these sessions feeds them.

To fix that, the fixture's constructor registers a test that accepts only kTrommel, which is 2. In the first session the voices with k equal to 0, 4, 8 and 12 get that number, where all sixteen have number 1 today. The later sound on channel 3 is a drum as well. In the export session the even values of k are drums. The remaining sounds keep number 1, so both kinds are mixed together.

The registration has to come before the sounds are scheduled, because the engine asks about a sample number at the moment of APlay. Doing it in the constructor meets that order for every test in the fixture. The constructor also sets both counters to zero, so a failure in one test does not carry over into the next one.

While I touch the RDrum calls, I move the repeated loop into one helper and pass -1 instead of 1. The call contract defines -1 as on and 0 as off, and says that a known name answers -1. The helper checks that answer, so a misspelled effect name would no longer go unnoticed. The value 1 probably switches the effects on too, but a test should use the value that the contract states.

The third gap is the own file, which is where a wrong release would be most likely. Sounds in the present sessions come from a mapped container, so no shared buffer changes hands. The new test writes a 3000-frame WAV file and schedules it on four channels at frames 0, 1000, 2000 and 3000. The last voice ends near frame 6000 at the library's tempo, and the marked render covers 8000 frames, so all four voices should let go inside the counted region.

After that the test calls Service(), which is the documented place for freeing own sounds, outside the marked region. It then plays the file again and stops it after 1000 frames, so the path of a voice cut short is exercised too. AStop may settle the queued command on the calling thread when no output is open, so part of that second release probably happens outside the count. The first half, where the voices run out by themselves, does not depend on this.

A count of zero also means little if the render was silent. Mischen throws its output away today, so a session that never started would pass the check as well. I let it return the largest absolute sample, computed after tMischt is cleared. Calls that ignore the value stay as they are. The first render of the main session and both renders of the own file must be above 0. I ask for no exact level, because master, pan and the output stage all shape it and belong to other tests.

The same reasoning applies to the export. The test's own Mischen calls say nothing about what the worker wrote, since the device is muted meanwhile. Once AExport("", 0) has ended the export and kept the file, the test reads the WAV back with ReadWav and requires a sample above 0. That ties the worker's allocation count to a render that really contained the scheduled sounds. I leave the file's exact length unchecked, as it is not this test's subject.

I considered intercepting malloc and free themselves, which would also catch C libraries. That depends on the platform's linker and would pull in calls far from the mix, whereas the replaced operators already cover what the C++ code allocates. The limits of the present approach therefore stay, but it now watches both directions. What the tests should pin down is that the two counters react to a known pair, stay at zero through all three sessions, and do so while sound is produced.

@@ -1,9 +1,9 @@
-// The audio thread never allocates: this program replaces the global allocator, counts every
-// allocation made while the mix renders (the manual device renders on the calling thread, in
-// the same code the device's thread runs), and drives the engine through what a session does
-// to it in between: voices start and stop, volume, pan, master, tempo, the drum effects and
-// the effect unit with every section on; and an export, whose worker thread renders the same
-// mix into a file.
+// The audio thread never allocates and never frees: this program replaces the global allocator,
+// counts every allocation and every release made while the mix renders (the manual device renders
+// on the calling thread, in the same code the device's thread runs), and drives the engine
+// through what a session does to it in between: voices of containers and own files start and
+// stop, volume, pan, master, tempo, the drum effects and the effect unit with every section on;
+// and an export, whose worker thread renders the same mix into a file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,7 @@
 
 thread_local bool tMischt = false;
 std::atomic<long> gImMixAngelegt{0};
+std::atomic<long> gImMixFreigegeben{0};
 // While set, every allocation on another thread than the test's counts: the export's worker.
 std::atomic<bool> gExportZaehlt{false};
 const std::thread::id gTestThread = std::this_thread::get_id();
@@ -30,6 +31,13 @@
   if (Zaehlt()) gImMixAngelegt.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
+}
+
+// Counts only in the marked mix: a thread like the export's worker releases its own start
+// state when it ends, which is no release of the mix.
+void Freigeben(void* p) noexcept {
+  if (p && tMischt) gImMixFreigegeben.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
 }
 
 void* AnlegenAusgerichtet(std::size_t n, std::align_val_t a) {
@@ -45,22 +53,48 @@
 void* operator new[](std::size_t n) { return Anlegen(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return AnlegenAusgerichtet(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return AnlegenAusgerichtet(n, a); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Freigeben(p); }
+void operator delete[](void* p) noexcept { Freigeben(p); }
+void operator delete(void* p, std::size_t) noexcept { Freigeben(p); }
+void operator delete[](void* p, std::size_t) noexcept { Freigeben(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Freigeben(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Freigeben(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Freigeben(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Freigeben(p); }
 
 namespace zelo::platform::klangtest {
 namespace {
 
 class AudioAllocTest : public AudioEngineTest {
  protected:
-  /// Renders like Render, the frames counted as the audio thread's.
-  void Mischen(int frames) {
+  /// The sample number the engine takes for a drum sound; Play's default is none.
+  static constexpr int32_t kTrommel = 2;
+
+  AudioAllocTest() {
+    gImMixAngelegt = 0;
+    gImMixFreigegeben = 0;
+    engine_.ADrumKennung([](int32_t nr) { return nr == kTrommel; });
+  }
+
+  /// Schedules an own file, whose sound the engine holds in memory of its own.
+  bool PlayDatei(std::string datei, const Sound& s) {
+    int32_t ort = audio::kLocationOwnFile;
+    return engine_.APlay(1, nullptr, nullptr, 0, 0, ort, datei, s.channel, s.startFrame * 4, s.frames * 4,
+                         s.skipFrames * 4, s.volume) == -1;
+  }
+
+  void DrumEffekteAn() {
+    for (const char* d : {"DFilterLed", "DEchoLed", "DDistortionLed"}) EXPECT_EQ(engine_.RDrum(d, -1, 0), -1) << d;
+  }
+
+  static int Lautest(const Pcm& p) {
+    int lautest = 0;
+    for (const int16_t x : p) lautest = std::max(lautest, std::abs(static_cast<int>(x)));
+    return lautest;
+  }
+
+  /// Renders like Render, the frames counted as the audio thread's; returns the loudest sample.
+  int Mischen(int frames) {
     Pcm out(static_cast<size_t>(frames) * 2);
     tMischt = true;
     for (int done = 0; done < frames;) {
@@ -69,6 +103,7 @@
       done += n;
     }
     tMischt = false;
+    return Lautest(out);
   }
 };
 
@@ -79,11 +114,13 @@
   delete p;
   tMischt = false;
   ASSERT_EQ(gImMixAngelegt.exchange(0), 1);
+  ASSERT_EQ(gImMixFreigegeben.exchange(0), 1);  // and its release
 
   Container c({Constant(20000, 8000, 8000), Sine(30000, 440, 9000), Constant(5000, -3000, 3000)});
-  for (int k = 0; k < 16; ++k) ASSERT_TRUE(Play(c, static_cast<size_t>(k % 3), {k, 100 * k, 0, 0, 256}));
-  StartMix();
-  Mischen(4000);
+  for (int k = 0; k < 16; ++k)
+    ASSERT_TRUE(Play(c, static_cast<size_t>(k % 3), {k, 100 * k, 0, 0, 256}, k % 4 == 0 ? kTrommel : 1));
+  StartMix();
+  EXPECT_GT(Mischen(4000), 0);
   // Changes while it plays.
   for (int k = 0; k < 16; ++k) {
     engine_.ASetFader(k, 1000 + 2000 * k);
@@ -91,8 +128,8 @@
   }
   engine_.ALautSet(20000);
   engine_.ASetPitch(150);
-  for (const char* d : {"DFilterLed", "DEchoLed", "DDistortionLed"}) engine_.RDrum(d, 1, 0);
-  ASSERT_TRUE(Play(c, 1, {3, 5000, 0, 0, 300}));
+  DrumEffekteAn();
+  ASSERT_TRUE(Play(c, 1, {3, 5000, 0, 0, 300}, kTrommel));
   Mischen(6000);
   // The effect unit with every section on, keys changing.
   for (const char* led : {"FilterLed", "EchoLed", "RoboLed", "DistortionLed", "VolLed", "LoopMode"})
@@ -114,15 +151,38 @@
   StartMix();
   Mischen(3000);
   EXPECT_EQ(gImMixAngelegt.load(), 0) << "allocations while the mix rendered";
+  EXPECT_EQ(gImMixFreigegeben.load(), 0) << "releases while the mix rendered";
+}
+
+TEST_F(AudioAllocTest, TheMixNeverFreesAnOwnFile) {
+  const std::string datei = zelo::test::FreshHome() + "eigen.wav";
+  ASSERT_TRUE(WriteWav(datei, Constant(3000, 8000, 8000)));
+  // Every voice runs to its end: the mix only lets go of the sound, freeing it is Service's.
+  for (int k = 0; k < 4; ++k) ASSERT_TRUE(PlayDatei(datei, {k, 1000 * k, 0, 0, 256}));
+  StartMix();
+  EXPECT_GT(Mischen(8000), 0);
+  engine_.AStop();
+  engine_.Mix().Service();
+  // Stopped in the middle of the sound instead.
+  ASSERT_TRUE(PlayDatei(datei, {0, 0, 0, 0, 256}));
+  StartMix();
+  EXPECT_GT(Mischen(1000), 0);
+  engine_.AStop();
+  Mischen(1000);
+  engine_.Mix().Service();
+  EXPECT_EQ(gImMixAngelegt.load(), 0) << "allocations while an own file played";
+  EXPECT_EQ(gImMixFreigegeben.load(), 0) << "releases while an own file played";
 }
 
 TEST_F(AudioAllocTest, AnExportsWorkerNeverAllocates) {
   Container c({Constant(20000, 8000, 8000), Sine(30000, 440, 9000)});
-  for (int k = 0; k < 8; ++k) ASSERT_TRUE(Play(c, static_cast<size_t>(k % 2), {k, 3000 * k, 0, 0, 256}));
-  for (const char* d : {"DFilterLed", "DEchoLed", "DDistortionLed"}) engine_.RDrum(d, 1, 0);
+  for (int k = 0; k < 8; ++k)
+    ASSERT_TRUE(Play(c, static_cast<size_t>(k % 2), {k, 3000 * k, 0, 0, 256}, k % 2 == 0 ? kTrommel : 1));
+  DrumEffekteAn();
   // Long enough that the worker fills and flushes its file buffer many times over.
   const int64_t laenge = 400000;
-  ASSERT_EQ(engine_.AExport(zelo::test::FreshHome() + "export.wav", laenge * 4), -1);
+  const std::string datei = zelo::test::FreshHome() + "export.wav";
+  ASSERT_EQ(engine_.AExport(datei, laenge * 4), -1);
   gExportZaehlt = true;
   StartMix();
   for (int i = 0; i < 20000 && engine_.Mix().TimeFrames() < laenge + 1000; ++i) {
@@ -135,6 +195,9 @@
   engine_.AStop();
   ASSERT_EQ(engine_.AExport("", 0), -1);
   EXPECT_EQ(gImMixAngelegt.load(), 0) << "allocations while the export rendered";
+  EXPECT_EQ(gImMixFreigegeben.load(), 0) << "releases while the muted device rendered";
+  SF_INFO info;
+  EXPECT_GT(Lautest(ReadWav(datei, info)), 0) << "the worker rendered no sound";
 }
 
 }  // namespace
